When the half-block picture in the tmux pane differs from the rendered one, the test reports only how many cells differ. It does not say where they are or what they show, so a colour mistake in one cell looks much like a shifted picture. The failure should give the area the differing cells span, and the position, shown content and wanted content of the first few. Both pictures should also stay available for viewing afterwards, and failures in the tmux run should say which directory holds its files. What passes today must still pass.

The comparison at the heart of the tmux test walks over `want`, counts the cells where `(*got)[i]` is different, and ends in `EXPECT_EQ(differing, 0u)`. That is a sound check, but its failure carries one number. The loop knows the index of each wrong cell and both of its values, and it throws all of that away.

The number alone separates very few causes. Suppose the cell at index 197 shows colours 7 and 1 where the renderer chose 7 and 0. The present lines report that `differing` is 1 instead of 0, and nothing else. Finding the cell then means rerunning the test with extra output, in an environment that needs tmux and the demo program.

With the new lines the same case reads "1 of 2000 cells differ, rows 3 to 3, columns 38 to 38:", followed by "row 3 column 38: got 7/1, want 7/0". The position follows from the 80 columns: 197 / 80 is 2 and 197 % 80 is 37, and both are counted from 1, as terminal rows and columns usually are. That points straight at the colour behind the cell.

A large mismatch needs a different kind of help. If 1500 cells are wrong, printing all of them buries the useful part, so `difference_report` takes a limit, and the tmux test passes 10. The remaining cells become a last line, "and 1490 more". The first ten in row-major order may all lie in the top row, which is why the summary line also gives the rows and columns that the whole set of differing cells spans. A narrow box suggests a local fault, while a box over the full screen suggests a shift or a wrong palette.

Each cell is written as its upper and lower colour, because those are the two values that a `HalfBlockCell` always has. A text character or a braille pattern is appended only when the cell holds one. The character goes through `cp437_to_utf8`, since `ch` is a code page 437 byte and a raw byte above 127 would come out as garbage in a UTF-8 test log. The dots stay a plain number, because their bit value is what gets compared.

I considered comparing the two vectors directly with `EXPECT_EQ` and letting the test framework print them. `HalfBlockCell` has an equality operator but no printer, so the framework would fall back to dumping bytes, and rows and columns would still have to be worked out by hand. Giving the type a printer would belong beside the type itself, because two test files that define different ones could clash. A local function that returns a string avoids both problems.

I keep the counting loop and its `EXPECT_EQ` exactly as they are and stream the report into the assertion. The pass condition therefore stays the same, and the report is built only when the assertion fails. The report counts again for itself, which is a small duplication, but over 2000 cells it costs nothing that matters, and it lets the function be tested without the tmux test around it.

The report indexes `got` by the positions of `want`, so both must have the same size. The existing loop relies on the same thing. `cells_from_capture` returns nothing unless the capture has exactly the requested number of cells, and the `ASSERT_TRUE` just above has already stopped the test in that case. I state the equal size in the comment on the function instead of adding another error path.

Text alone is not always enough, because a colour fault is often recognised fastest by eye. The test goes on to send a key and look at the text screen, and those later captures probably go to the same file as the picture, so the picture has to be saved before they happen. When `differing` is not zero, the test writes `picture_capture` to `picture_got.txt`, and the output of `halfblock_bytes` for `want` to `picture_want.txt`. Both hold terminal output with colour codes, so either can be shown in a terminal of 80 x 25 or larger.

`halfblock_bytes` positions each row with cursor movement, while the capture separates its rows with line ends. The two files are therefore meant for looking at, and a byte comparison between them would say nothing. The comparison of cells remains the job of the report. Both files are written only on a mismatch, so a passing run does no extra work there.

Saved files help only if someone can find them. The directory name contains the process id from `getpid()`, so it is different from run to run and cannot be guessed from the log. I put a `SCOPED_TRACE` with the path right after the directory is created. It is in force for the rest of the test, so it also accompanies a failure to start the session or to bring back the text screen, without adding the path to each assertion. The directory probably stays in place after a failure already; the end of the test is worth a check on that point.

The report deserves a test of its own, because in a healthy build the tmux test never reaches it, and a mistake there would show up only when someone needs it. A picture of three columns and two rows is enough. Comparing `want` with itself must give an empty string. Changing only the second cell from 0/15 to 1/15 must give "1 of 6 cells differ, rows 1 to 1, columns 2 to 2:" and one line for that cell, which pins down the counting from 1.

Changing all three cells of the second row as well gives four differing cells, with the leftmost column coming from a later row than the first difference. That catches a box taken from the first cell alone. The same case covers a character outside ASCII and a cell that lost its dots: 2/0 against 2/0 with dots 71, which would look identical if the dots were left out. With a limit of 4 there is no closing line, and with a limit of 1 the text must end in "and 3 more", so both sides of the limit are fixed.

One more short case builds the cells from a capture, as the tmux test does, with a background colour that carries over into the second cell. It expects 0/1 where 0/15 was wanted. None of these cases needs tmux, so they also run on machines where the pane test is skipped. The new includes are `<algorithm>` for `std::min` and `std::max`, and `platform/cp437.h` for the conversion. The opening comment also needs a sentence on what a differing picture leaves behind.

@@ -1,9 +1,12 @@
 // The half-block path in a real terminal: the platform demo runs in a tmux pane (80 x 25, status
 // line off) and shows its F3 graphics screen through the terminal backend; the pane, captured
 // with its colours, must show exactly the cells the renderer chooses for the same picture, and
-// after a key the text screen as it was. Skipped, with a message, only when tmux is not installed.
+// after a key the text screen as it was. A picture that differs is reported with the place and
+// content of its first wrong cells, and both pictures are kept in the directory the failure names.
+// Skipped, with a message, only when tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/graphics.h"
 #include "platform/halfblock.h"
 #include "test_scene.h"
@@ -25,6 +29,42 @@
 namespace fs = std::filesystem;
 using platform::HalfBlockCell;
 using test_support::Child;
+
+// A cell as a failure message shows it: its upper and lower colour, then its text character or
+// its braille dots when it has any.
+std::string cell_text(const HalfBlockCell& c) {
+  std::string text = std::to_string(c.upper) + "/" + std::to_string(c.lower);
+  if (c.ch != 0) text += " '" + platform::cp437_to_utf8(std::string(1, static_cast<char>(c.ch))) + "'";
+  if (c.dots != 0) text += " dots " + std::to_string(c.dots);
+  return text;
+}
+
+// Where two pictures of the same size, `cols` columns wide, differ: the number of cells, the rows
+// and columns they span (1-based) and the first `limit` of them. Empty when the pictures are equal.
+std::string difference_report(const std::vector<HalfBlockCell>& want, const std::vector<HalfBlockCell>& got, int cols,
+                              std::size_t limit) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::size_t count = 0, top = 0, bottom = 0, left = width, right = 0;
+  std::string cells;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t row = i / width + 1, col = i % width + 1;
+    if (count == 0) top = row;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (count < limit)
+      cells += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + ": got " + cell_text(got[i]) +
+               ", want " + cell_text(want[i]);
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string report = std::to_string(count) + " of " + std::to_string(want.size()) + " cells differ, rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) +
+                       " to " + std::to_string(right) + ":" + cells;
+  if (count > limit) report += "\n  and " + std::to_string(count - limit) + " more";
+  return report;
+}
 
 TEST(HalfBlockCapture, ReadsTheColoursTmuxShows) {
   // As tmux writes a pane: one SGR per attribute, only where they change.
@@ -50,6 +90,41 @@
   EXPECT_EQ(graphics_test::cells_from_capture(text + "\n", 16, 1), all);
 }
 
+TEST(HalfBlockDifferences, ReportNamesTheCellsAndTheAreaTheySpan) {
+  // Three columns, two rows.
+  const std::vector<HalfBlockCell> want = {{14, 1}, {0, 15}, {12, 15}, {4, 0}, {7, 0, 'A'}, {2, 0, 0, 71}};
+  EXPECT_EQ(difference_report(want, want, 3, 10), "");
+
+  std::vector<HalfBlockCell> got = want;
+  got[1] = {1, 15};
+  EXPECT_EQ(difference_report(want, got, 3, 10),
+            "1 of 6 cells differ, rows 1 to 1, columns 2 to 2:\n"
+            "  row 1 column 2: got 1/15, want 0/15");
+
+  // The second row too: a colour behind, a character beyond ASCII, and dots that are gone.
+  got[3] = {4, 8};
+  got[4] = {7, 0, 0xB3};
+  got[5] = {2, 0};
+  EXPECT_EQ(difference_report(want, got, 3, 4),
+            "4 of 6 cells differ, rows 1 to 2, columns 1 to 3:\n"
+            "  row 1 column 2: got 1/15, want 0/15\n"
+            "  row 2 column 1: got 4/8, want 4/0\n"
+            "  row 2 column 2: got 7/0 '│', want 7/0 'A'\n"
+            "  row 2 column 3: got 2/0, want 2/0 dots 71");
+  // Beyond the limit the cells are only counted; the area is still that of all of them.
+  EXPECT_EQ(difference_report(want, got, 3, 1),
+            "4 of 6 cells differ, rows 1 to 2, columns 1 to 3:\n"
+            "  row 1 column 2: got 1/15, want 0/15\n"
+            "  and 3 more");
+
+  // Cells read from a capture: the second one keeps the background of the first.
+  const auto shown = graphics_test::cells_from_capture("\x1B[93m\x1B[44m\xE2\x96\x80\x1B[30m\xE2\x96\x80\n", 2, 1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(difference_report({{14, 1}, {0, 15}}, *shown, 2, 10),
+            "1 of 2 cells differ, rows 1 to 1, columns 2 to 2:\n"
+            "  row 1 column 2: got 0/1, want 0/15");
+}
+
 // The text lines of a capture (with -e: their colours as SGR codes too).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -72,6 +147,7 @@
 
   const fs::path dir = fs::temp_directory_path() / ("halfblock_tmux_test." + std::to_string(getpid()));
   fs::create_directories(dir);
+  SCOPED_TRACE(testing::Message() << "the files of this run are in " << dir.string());
   std::ofstream(dir / "tmux.conf") << "set -g status off\nset -g default-terminal tmux-256color\n";
   // A server of its own, even inside another tmux; inside the pane the demo sees $TMUX and shows
   // graphics as half blocks without asking the terminal.
@@ -118,7 +194,12 @@
   ASSERT_TRUE(got.has_value()) << "the pane is no 80 x 25 half-block picture: " << picture_capture;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < want.size(); ++i) differing += (*got)[i] != want[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << difference_report(want, *got, 80, 10);
+  if (differing != 0) {
+    // The captures below write over this one: keep it, and the wanted picture, to look at.
+    test_support::write_file(dir / "picture_got.txt", picture_capture);
+    test_support::write_file(dir / "picture_want.txt", platform::halfblock_bytes(want, 80));
+  }
 
   // Any key: the text screen as it was, with F3 listed on row 3 and shown on row 24.
   tmux_run({"send-keys", "-t", "demo", "x"});
